ProgressDialog resets the bar's maximum and value every time the count text is refreshed, although finished books already move the bar. Separate the bar's upkeep from the count text, so that each can be followed on its own. What the user sees must stay the same.

ShowCount is named for the "N из M" text, but it also sets the maximum and the value of bar_. The maximum depends only on total_, which ListStarted assigns once per run, so recomputing it on later calls achieves nothing. The value depends on done_, and FileDone already passes that to the bar when the dialog is visible. The bar therefore has two writers during a run, and a reader has to check both to see that they agree.

I want ShowCount to write the label only. ListStarted is the natural place for the maximum and the starting value, because it is where total_ and done_ are reset. FileDone then becomes the one place that advances the bar. A separate helper for the bar would need a declaration in the class and would still leave the question of who calls it. The guard that keeps the maximum at 1 or more moves together with its comment, since a range of 0 to 0 would still produce a busy indicator.

FileDone currently returns before bar_->setValue(done_) when the dialog is hidden, and the next ShowCount call could make up for that. Without that second writer, I prefer to set the value before the visibility check, so the bar always follows done_. For a list of 3 books, which is below kShownFrom, the hidden bar stays at 0 today and will reach 3; nobody sees the difference. The opening comment should also say which method updates what.

Take 12 books with two done. FileDone has already set the bar to 2, and the next count refresh, probably from FileStarted with done_ + 1, writes "3 из 12" and then sets maximum 12 and value 2 again. Afterwards the same refresh writes only "3 из 12", and the bar still stands at 2 of 12. With 0 books the maximum is 1 and the value 0 in both cases. Existing tests read count_text and name_text, whose results do not change. A useful extra check would find the QProgressBar child and compare its value after each FileDone, for both a long and a short list.

@@ -1,8 +1,8 @@
 /*
- * Reports a batch run's progress. ListStarted resets the counts and shows the dialog only for more
- * than kShownFrom books. FileStarted and FileDone update the name, the count and the bar, then
- * process events so the dialog repaints and Cancel can be clicked during the run. Cancel only sets
- * stop_, which the run reads through StopRequested.
+ * Reports a batch run's progress. ListStarted resets the counts and the bar, and shows the dialog
+ * only for more than kShownFrom books. FileStarted updates the name and the count, FileDone the
+ * bar; both then process events so the dialog repaints and Cancel can be clicked during the run.
+ * Cancel only sets stop_, which the run reads through StopRequested.
  */
 #include "ui/progress_dialog.h"
 
@@ -48,10 +48,6 @@
 
 void ProgressDialog::ShowCount(std::int32_t number) {
     count_->setText(QString::fromUtf8(caption::kProgressCount).arg(number).arg(total_));
-    // The maximum is kept at 1 or more, since a range of 0 to 0 would turn the bar into a busy
-    // indicator.
-    bar_->setMaximum(total_ > 0 ? total_ : 1);
-    bar_->setValue(done_);
 }
 
 void ProgressDialog::ListStarted(std::int32_t books) {
@@ -59,6 +55,10 @@
     done_ = 0;
     stop_ = false;
     ShowCount(0);
+    // The maximum is kept at 1 or more, since a range of 0 to 0 would turn the bar into a busy
+    // indicator.
+    bar_->setMaximum(total_ > 0 ? total_ : 1);
+    bar_->setValue(0);
     // Short lists run without a dialog, but done_ is still counted in FileDone.
     if (books > kShownFrom) {
         show();
@@ -77,11 +77,11 @@
 }
 
 void ProgressDialog::FileDone(bool) {
-    // done_ is counted before the visibility check, so it stays correct even when the dialog is
-    // hidden.
+    // done_ and the bar advance before the visibility check, so they stay correct even when the
+    // dialog is hidden.
     ++done_;
+    bar_->setValue(done_);
     if (!isVisible()) return;
-    bar_->setValue(done_);
     // The last book done: the report, if any, comes next, without this dialog behind it.
     if (done_ >= total_) hide();
     QApplication::processEvents();
